When a fault walk fails, the listed differences show registry values without their key. The driver's heads can hold the same value names, so a reader cannot tell which key went wrong, and a value swapped between two keys is not listed. Each differing value should be shown with its key.

Difference splits each state into lines and puts them into a multiset just as they stand. A state is a key line in brackets followed by the lines of its values, so once the lines are in the set, nothing connects a value to its key. The function then lists the lines of one state that the other lacks, which means a line counts as present if it occurs under any key at all.

Take a state with x=4:1, under [Device0] and x=4:0, under [Device1], compared with one where the two values are swapped. Both sets hold the same four lines, so the present code returns an empty text for two states that differ. If [Device1] holds x=4:0, in both states and only [Device0] changes from 0 to 1, the message is the single line "  + x=4:1,". It lacks the expected value and does not say which key is meant. With the key in front, the swap gives four lines, beginning with "  + [Device0] x=4:1,", and the single change gives one line for each direction.

I do this where the text is split, because the order of the lines is still known there. Writing the path into every line of the state itself would also work, but the states are what the tests compare, and probably other code searches them for a line by its beginning. A message helper should not disturb that. A line that comes before any key line keeps its plain form, which suits a text that is no registry state. I recognise a key line by both its opening and its closing bracket, so that a value whose name begins with a bracket is probably not taken for a key.

The pass or fail conditions of the walks probably do not depend on this text, since it is meant for a failure's message. That also means a mistake in it would go unnoticed while everything passes, so it deserves a small test of its own. The test should pin down the swapped values, a key that one state lacks entirely, and two equal states, which must give an empty text.

@@ -79,12 +79,18 @@
     return out.str();
 }
 
-// The lines of one state the other lacks, each way, for a failure's message.
+// The lines of one state the other lacks, each way, for a failure's message;
+// a value's line with its key, as several keys hold values of one name.
 std::string Difference(const std::string& got, const std::string& want) {
     auto lines = [](const std::string& text) {
         std::multiset<std::string> all;
         std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) all.insert(line);
+        std::string key;
+        for (std::string line; std::getline(in, line);) {
+            bool isKey = line.rfind("[", 0) == 0 && line.back() == ']';
+            all.insert(isKey ? line : key + line);
+            if (isKey) key = line + " ";
+        }
         return all;
     };
     std::multiset<std::string> a = lines(got), b = lines(want);
@@ -404,6 +410,15 @@
                                         name.end());
                              return name;
                          });
+
+// Two keys that swapped their values hold the same lines, but not the same state.
+TEST(FaultWalkMessage, ADifferenceNamesTheKeyOfEachValue) {
+    const std::string want = "[Device0]\nx=4:0,\n[Device1]\nx=4:1,\n";
+    EXPECT_EQ(Difference("[Device0]\nx=4:1,\n[Device1]\nx=4:0,\n", want),
+              "  + [Device0] x=4:1,\n  + [Device1] x=4:0,\n  - [Device0] x=4:0,\n  - [Device1] x=4:1,\n");
+    EXPECT_EQ(Difference("[Device0]\nx=4:0,\n", want), "  - [Device1]\n  - [Device1] x=4:1,\n");
+    EXPECT_EQ(Difference(want, want), "");
+}
 
 // The check after the restart cut short at any step, as a power switch or a
 // crash cuts it: before its count-down, during it, after the first
